The guest-image test checks little beyond the start of the dispatch table. It never looks at the thunk reserve behind the code, at a mapped function that lies past the table, or at an address without a function. It refuses only an executable whose image size is too large, and it does not test committing guest ranges directly. Please cover these documented behaviours, so that a mistake at the table's far end or in a page calculation shows up here and not in a running game. Keep every existing check, and make refusal, mapping and committing fail separately.

The present guest-image test is one function that does everything in sequence. It builds a small executable, loads it, fills a `PPCImageInfo`, has `MapExecutable` refuse a wrong size, maps the right one and then inspects guest memory. Each part depends on the local variables of the parts before it. A new case that needs the same module and configuration therefore has to be squeezed into this sequence or has to repeat the setup.

The mapping table has two real rows, one for `text->address` and one for the thunk of `DbgPrint`, followed by the null row. `guest_image.h` promises more than these rows exercise. The dispatch table must hold a slot for every code address of the code range and of `kThunkReserveSize` bytes after it, and every mapped function must be registered for indirect calls that the table does not hold. A table that ended too early could still satisfy both rows, as long as the thunk falls inside it.

The boundary is easy to state with example values. The code is two instructions long, so I assume a `.text` section of 8 bytes at 0x82001000. The reserve size is 0x10000, which puts the end of the reserve at 0x82011008. The last address with a slot is then 0x82011004, and 0x82011008 is the first address without one. Today neither address appears in the mappings, so nothing is said about either.

I add one row for each side of that boundary. `GuestC` sits at `reserve_end - 4` and `GuestD` at `reserve_end`. With the example values, `slot(0x82011004)` must return `&GuestC`, while `GuestD` at 0x82011008 must come back from `ResolveIndirectFunction`. I do not read the bytes where a slot for `reserve_end` would be, because the contract says nothing about what lies behind the table, and that memory may not even be committed.

The boundary is computed from `text->size` and `kThunkReserveSize`, not written as a number. If the reserve ever changes, the two rows move with it and still describe its last address and the one behind it. The result is cast to `uint32_t` because `kThunkReserveSize` is a `uint64_t` and a mapping row takes a 32-bit guest address.

The return instruction at `text->address + 4` already has a null entry in the table, and the test checks that. What an indirect call gets for such an address is not checked. `func.h` says that `ResolveIndirectFunction` then gives a function that stops the guest, so the result must not be null. I check only that. Calling the function would need a real `PPCContext`, and this file only ever names that type in the signatures of functions that it never calls.

The refusal is tested with one value, `module.image_size() + 0x10000`. A check that rejected only configurations larger than the module would pass that case and accept a smaller one. I therefore try two wrong sizes, one 0x10000 bytes too large and one 0x1000 bytes too small. For an image of 0x30000 bytes these are 0x40000 and 0x2F000, and both must give the same message about the executable. The mapping with the right size in the same memory still follows, because the present test also shows that a refusal does not block it.

`CommitGuestRange` is declared in the same header and has no direct check here. Its contract has two interesting parts: the range is widened to whole pages, and a range that leaves its heap gives false. Mapping an image probably exercises the successful path, but a mapped image that reads back correctly says little about how the edges of a range are rounded.

For the widening I use a range of 0x20 bytes that starts at offset 0xFFF0 from the image base. It crosses offset 0x10000, so it touches two pages whether the heap uses 4 KB or 64 KB pages. Even with 4 KB pages, everything from offset 0xF000 to 0x10FFF has to be usable afterwards. I write and read the bytes at both of those ends and at both ends of the range itself. If the start were not rounded down or the end not rounded up, the access would fault or the commit would fail.

For the refusal I start at the image base and ask for 4 GB. Guest addresses have 32 bits, so such a range must leave its heap whatever the heap's exact limits are, and the test needs no knowledge of the heap layout. The size is also useful because it becomes 0 when it is cut to 32 bits, so a truncation in the size calculation would probably show up as a wrong success. A small commit at the same address must still succeed afterwards.

To let these cases share the executable without repeating it, I turn the setup into a fixture named `GuestImage`, which keeps the suite name. The existing beginning of the test becomes the body of `SetUp`, so the fixture description stays where it is. I prefer this to a helper that returns all the parts, because several of them point at each other: `image.func_mappings` points into the mapping rows, and `text` points into the module. As members of one object they live equally long, and a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running.

Two details of the fixture need care. The loaded module has to become a member, and its type is whatever `XexModule::LoadFile` yields on success, so I take it from the call's `value_type` instead of guessing which smart pointer it is. The rows move from a local array to a `std::vector`, which is filled completely before `data()` is stored in the configuration, so the pointer stays valid. Moving the module out of the expected value needs `std::move`, and I include `<utility>` for it.

The function table is process-wide, and after the split two tests map the executable successfully. Both use the same rows, so a second mapping in the same process gives every address the function that it already had. No test can then see a different function because of the order in which they run. The guest memory is separate for each test, so a page committed by one test cannot make another pass.

The existing checks stay: the image bytes, the import slot, both table entries, the null entry and the lookup of `GuestB`. The mapping test binds `module` and `dbg_print` as local references again, so these checks read as they do now. As a result, a refusal that breaks no longer hides the state of the mapping checks, and an error in page rounding is reported under its own test name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -98,11 +99,29 @@
   EXPECT_EQ(GameGuestPath("Bin/A.xex"), "game:\\Bin\\A.xex");
 }
 
-// These two are never called; their addresses alone tell which function a table entry holds.
+// These four are never called; their addresses alone tell which function a table entry holds.
 void GuestA(PPCContext&, uint8_t*) {}
 void GuestB(PPCContext&, uint8_t*) {}
-
-TEST(GuestImage, MapsTheImageItsDispatchTableAndTheImportSlots) {
+void GuestC(PPCContext&, uint8_t*) {}
+void GuestD(PPCContext&, uint8_t*) {}
+
+// A loaded executable, the image configuration that fits it and fresh guest memory. Nothing is
+// mapped yet, so each test decides for itself what it maps or commits.
+struct GuestImage : ::testing::Test {
+  // What LoadFile gives on success: a pointer to the module.
+  using ModulePointer = decltype(runtime::XexModule::LoadFile(fs::path(), "default.xex"))::value_type;
+
+  void SetUp() override;
+
+  ModulePointer loaded;
+  const runtime::BinarySection* text = nullptr;
+  uint32_t reserve_end = 0;  // the first address behind the thunk reserve
+  std::vector<PPCFuncMapping> mappings;
+  PPCImageInfo image{};
+  memory::Memory guest_memory;
+};
+
+void GuestImage::SetUp() {
   // The guest code is two instructions long: the call at offset 0 and the return at offset 4. The
   // import adds a thunk address and a slot, both used below.
   auto path = test::BuildXexFixture(R"(asm
@@ -120,31 +139,50 @@
   ASSERT_TRUE(path) << path.error().message;
   auto xex = runtime::XexModule::LoadFile(*path, "default.xex");
   ASSERT_TRUE(xex) << xex.error().message;
-  const runtime::XexModule& module = **xex;
+  loaded = std::move(*xex);
+  const runtime::XexModule& module = *loaded;
   const runtime::XexImport& dbg_print = module.import_libraries().at(0).imports.at(0);
-  const runtime::BinarySection* text = module.FindSectionByName(".text");
+  text = module.FindSectionByName(".text");
   ASSERT_NE(text, nullptr);
 
-  // One row for the code's own function, one for the import's thunk; the null row ends the table.
-  PPCFuncMapping mappings[] = {{text->address, GuestA}, {dbg_print.thunk_address, GuestB}, {0, nullptr}};
-  PPCImageInfo image{};
+  // One row each for the code's own function, the import's thunk, the last address of the thunk
+  // reserve and the first address behind it; the null row ends the table.
+  reserve_end = static_cast<uint32_t>(text->address + text->size + kThunkReserveSize);
+  mappings = {{text->address, GuestA},
+              {dbg_print.thunk_address, GuestB},
+              {reserve_end - 4, GuestC},
+              {reserve_end, GuestD},
+              {0, nullptr}};
   image.code_base = text->address;
   image.code_size = text->size;
   image.image_base = module.base_address();
-  // The size is wrong on purpose: a program whose image differs from the loaded module must be
-  // refused with an error.
-  image.image_size = module.image_size() + 0x10000;
-  image.func_mappings = mappings;
-
-  memory::Memory memory;
-  ASSERT_TRUE(memory.Initialize());
-  const Expected<void> other = MapExecutable(memory, module, image);
-  ASSERT_FALSE(other);
-  EXPECT_THAT(other.error().message, HasSubstr("is not the executable this program was recompiled from"));
-
   image.image_size = module.image_size();
-  ASSERT_TRUE(MapExecutable(memory, module, image)) << "mapped";
-  uint8_t* base = memory.virtual_membase();
+  image.func_mappings = mappings.data();
+
+  ASSERT_TRUE(guest_memory.Initialize());
+}
+
+TEST_F(GuestImage, RefusesAnotherImageSizeAndThenMapsTheRightOne) {
+  const uint64_t size = image.image_size;
+  // Both sizes are wrong on purpose: a program whose image differs from the loaded module must be
+  // refused with an error, whether it expects a larger image or a smaller one.
+  for (const uint64_t wrong : {size + 0x10000, size - 0x1000}) {
+    image.image_size = wrong;
+    const Expected<void> other = MapExecutable(guest_memory, *loaded, image);
+    ASSERT_FALSE(other) << wrong;
+    EXPECT_THAT(other.error().message, HasSubstr("is not the executable this program was recompiled from"));
+  }
+
+  // A refusal must not keep the right executable out of the same memory.
+  image.image_size = size;
+  ASSERT_TRUE(MapExecutable(guest_memory, *loaded, image)) << "mapped";
+}
+
+TEST_F(GuestImage, MapsTheImageItsDispatchTableAndTheImportSlots) {
+  const runtime::XexModule& module = *loaded;
+  const runtime::XexImport& dbg_print = module.import_libraries().at(0).imports.at(0);
+  ASSERT_TRUE(MapExecutable(guest_memory, module, image)) << "mapped";
+  uint8_t* base = guest_memory.virtual_membase();
   // Guest addresses are offsets from the membase, while the module's bytes start at its base
   // address, which is therefore subtracted.
   EXPECT_EQ(std::memcmp(base + text->address, module.image().data() + (text->address - module.base_address()),
@@ -164,8 +202,38 @@
   EXPECT_EQ(slot(dbg_print.thunk_address), &GuestB);
   // The return instruction starts no function, so its entry is null.
   EXPECT_EQ(slot(text->address + 4), nullptr);
+  // The table goes on behind the code, up to and including the reserve's last address.
+  EXPECT_EQ(slot(reserve_end - 4), &GuestC);
   // Mapping also fills the process-wide function table that indirect calls use.
   EXPECT_EQ(runtime::ResolveIndirectFunction(dbg_print.thunk_address), &GuestB);
+  // The first address behind the reserve has no entry in the dispatch table, so its function can
+  // be found only here.
+  EXPECT_EQ(runtime::ResolveIndirectFunction(reserve_end), &GuestD);
+  // An address without a function gives one that stops the guest, not a null pointer.
+  EXPECT_NE(runtime::ResolveIndirectFunction(text->address + 4), nullptr);
+}
+
+TEST_F(GuestImage, CommitsTheWholePagesThatARangeTouches) {
+  // The range is short but crosses offset 0x10000, a page boundary for 4 KB and 64 KB pages alike.
+  ASSERT_TRUE(CommitGuestRange(guest_memory, image.image_base + 0xFFF0, 0x20));
+  uint8_t* bytes = guest_memory.virtual_membase() + image.image_base;
+  // The outer two offsets are the ends of the two 4 KB pages, the inner two those of the range.
+  // Larger pages contain all four as well.
+  for (const uint32_t offset : {0xF000u, 0xFFF0u, 0x1000Fu, 0x10FFFu}) {
+    bytes[offset] = 0x5A;
+    EXPECT_EQ(bytes[offset], 0x5A) << offset;
+  }
+}
+
+TEST_F(GuestImage, RefusesToCommitARangeThatLeavesItsHeap) {
+  // Guest addresses have 32 bits, so 4 GB from the image base run past the end of any heap. Cut to
+  // 32 bits the size would be 0 and look harmless.
+  EXPECT_FALSE(CommitGuestRange(guest_memory, image.image_base, uint64_t{1} << 32));
+  // A range inside the heap can still be committed at the same address.
+  ASSERT_TRUE(CommitGuestRange(guest_memory, image.image_base, 0x1000));
+  uint8_t* bytes = guest_memory.virtual_membase() + image.image_base;
+  bytes[0xFFF] = 0x5A;
+  EXPECT_EQ(bytes[0xFFF], 0x5A);
 }
 
 }  // namespace
